The table of removals made during a post covers a single kind of removal: an observer dropped by target under the name being posted. Each target there is registered under that one name, so a `removeObserver` that ignored its name argument would still pass all the rows. The table should also cover removal under a different name and removal of everything a target has registered. For each row it should be clear what happens to the running post, to the next post and to the target's registration under another name. The existing expectations must stay as they are.

The parameterised removal test registers three targets under "flush_gold". On the first post, the observer whose index equals `c.remover` calls `removeObserver` for `targets[c.removed]` with that same name. A row states who removes, who is removed, and what the first and second posts log. These rows are good at showing when a removal takes effect, because a removed observer that has not run yet disappears from the first post, while one that has already run disappears only from the second.

What the rows cannot show is how far a removal reaches. An observer is identified by target and name together, yet each target in this test has one registration, so the name argument never has to distinguish anything. `NotificationCenter` also declares `removeAllObservers`, which takes only a target and returns the number of observers removed. The table has no way to ask for that call, although its contract during a post is the same: removed observers are not called any more.

A concrete fault makes the gap visible. Suppose `removeObserver` matched on the target alone. In the first row A removes itself, the first post logs "ABC" and the second logs "BC", exactly as the row expects. The other three rows pass in the same way. The test would stay green while a removal under one name silently dropped the target's observers under other names, and nothing in these rows would point at the cause.

The cure is to give each target a second registration and to let the row say which removal its observer makes. I use "game_over" as the second name. Its callback logs the same letter as the main one but never removes anything, so a single post of "game_over" at the end shows whose second registration survives. With that in place the row needs one more input, the scope of the removal, and one more expected string for that last post.

Three scopes are worth having. Removal under the posted name is what the rows do now. Removal under the other name is its mirror image: the running post and the next one must both stay complete, and only "game_over" loses a letter. Removal of the whole target combines the two effects. I express them as an enum class instead of a boolean, because there are three cases and because a bare true or false in the middle of a row of indices would be hard to read.

I considered writing a separate test for each scope. That would repeat the three targets, the log and the two posts each time, and it would probably cover just one position of the removed observer per scope. The position matters as much as the scope, since removing oneself, a later observer and an earlier one are different situations for a loop that is still running. Keeping one table with the same four positions under each scope covers the combinations with one test body.

Take the row in which A removes C. Under the present lines the first post logs "AB", the second logs "AB", and the test ends there. Under the new lines the posted-name version gives the same two results and then expects "ABC" from "game_over", because C is still registered there. The whole-target version expects "AB" from all three posts. The other-name version expects "ABC", "ABC" and then "AB", so a removal that leaked into the running post would be caught at once.

The row in which C removes A shows the other side. A has already run by the time C acts, so the first post reads "ABC" whichever scope is chosen. With the posted name the second post reads "BC" and "game_over" reads "ABC". With the other name the second post stays "ABC" and "game_over" reads "BC". With the whole target both of those later posts read "BC". No two scopes share the same three strings, so each row really does separate its own call from the other two.

The whole-target branch also checks the return value. Each target has exactly two registrations when the first post starts, and the removal happens once, guarded by `firstPost`, so the count must be 2 wherever the removed target stands in the order. That includes self-removal, where one of the two registrations counted belongs to the callback that is currently running. The guard becomes an early return, so the condition for removing is the same as before and the switch below it stays flat.

After the three posts I also ask `hasObserver` about the removed target under both names. The log proves who was called, but a registration could be left behind and merely stay silent. The expected answers follow directly from the scope: "flush_gold" is still registered only when the other name was removed, and "game_over" is still registered only when the posted name was removed. The separate test with the menu and the screen gets the matching query for "flush_gold", since it asks about the menu only under "game_over".

Some supporting text has to change as well. The four descriptions repeat across the scopes, so `PrintTo` must add the scope, otherwise a failing row could not be told from its two namesakes. The comment above the table speaks of the last row, which would then be a different row, so it has to say the fourth. The comment on `removed` should speak of a target, because an index now stands for two registrations and the scope decides which of them goes.

The original four rows keep their order, their positions at the top and their expected strings for both posts. All the new expectations rest on what the header promises: removal by target and name, removal by target, registration order, and no further calls after a removal. I leave out `reset` during a post, because the header describes it as a helper for tests and says nothing about that situation. The implementation itself should need no change for any of this.

@@ -51,25 +51,52 @@
 
 // ---- Removal during a post ----------------------------------------------------
 
+// What the removing observer takes away. Every target is registered under two names, the one being
+// posted and another one, so a removal that reaches too far or not far enough shows in the log.
+enum class RemovalScope {
+    PostedName,   // removeObserver() with the name of the running post
+    OtherName,    // removeObserver() with the name that is not being posted
+    WholeTarget,  // removeAllObservers(), which covers both names
+};
+
 struct RemovalCase {
     const char* description;
     // Zero-based, as is the next field: 0, 1 and 2 stand for the observers that log A, B and C.
     int remover;  // index of the observer that removes, on the first post
-    int removed;  // index of the observer it removes
+    int removed;  // index of the target it removes, as far as the scope says
+    RemovalScope scope;
     std::string firstPost;
     std::string secondPost;
+    std::string otherNamePost;  // logged by a post of the other name, after the first two
 };
 
-void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.description; }
+void PrintTo(const RemovalCase& c, std::ostream* out) {
+    *out << c.description;
+    switch (c.scope) {
+        case RemovalScope::PostedName: *out << ", under the posted name"; break;
+        case RemovalScope::OtherName: *out << ", under the other name"; break;
+        case RemovalScope::WholeTarget: *out << ", under both names"; break;
+    }
+}
 
 // In the third row A removes C while the first post is still running, so C is skipped at once and
-// both posts give AB. In the last row C removes A, which has already run, so the first post still
-// reads ABC and the loss shows in the second as BC.
+// both posts give AB. In the fourth row C removes A, which has already run, so the first post still
+// reads ABC and the loss shows in the second as BC. The same four removals then follow for the
+// other two scopes: under the other name they leave both posts complete, and for the whole target
+// they show in every post that comes after the removal.
 const RemovalCase kRemovalCases[] = {
-    {"the first removes itself", 0, 0, "ABC", "BC"},
-    {"the middle one removes itself", 1, 1, "ABC", "AC"},
-    {"the first removes a later one", 0, 2, "AB", "AB"},
-    {"the last removes an earlier one", 2, 0, "ABC", "BC"},
+    {"the first removes itself", 0, 0, RemovalScope::PostedName, "ABC", "BC", "ABC"},
+    {"the middle one removes itself", 1, 1, RemovalScope::PostedName, "ABC", "AC", "ABC"},
+    {"the first removes a later one", 0, 2, RemovalScope::PostedName, "AB", "AB", "ABC"},
+    {"the last removes an earlier one", 2, 0, RemovalScope::PostedName, "ABC", "BC", "ABC"},
+    {"the first removes itself", 0, 0, RemovalScope::OtherName, "ABC", "ABC", "BC"},
+    {"the middle one removes itself", 1, 1, RemovalScope::OtherName, "ABC", "ABC", "AC"},
+    {"the first removes a later one", 0, 2, RemovalScope::OtherName, "ABC", "ABC", "AB"},
+    {"the last removes an earlier one", 2, 0, RemovalScope::OtherName, "ABC", "ABC", "BC"},
+    {"the first removes itself", 0, 0, RemovalScope::WholeTarget, "ABC", "BC", "BC"},
+    {"the middle one removes itself", 1, 1, RemovalScope::WholeTarget, "ABC", "AC", "AC"},
+    {"the first removes a later one", 0, 2, RemovalScope::WholeTarget, "AB", "AB", "AB"},
+    {"the last removes an earlier one", 2, 0, RemovalScope::WholeTarget, "ABC", "BC", "BC"},
 };
 
 class ObserverRemovalTest : public testing_support::EngineTest, public ::testing::WithParamInterface<RemovalCase> {};
@@ -89,9 +116,23 @@
                 calls += names[i];
                 // The flag limits the removal to the first post, so the second one just shows who
                 // is left.
-                if (firstPost && i == c.remover) centre().removeObserver(&targets[c.removed], "flush_gold");
+                if (!firstPost || i != c.remover) return;
+                switch (c.scope) {
+                    case RemovalScope::PostedName:
+                        centre().removeObserver(&targets[c.removed], "flush_gold");
+                        break;
+                    case RemovalScope::OtherName:
+                        centre().removeObserver(&targets[c.removed], "game_over");
+                        break;
+                    case RemovalScope::WholeTarget:
+                        // One registration under each name, even when the target is this observer's.
+                        EXPECT_EQ(centre().removeAllObservers(&targets[c.removed]), 2);
+                        break;
+                }
             },
             "flush_gold");
+        // The second registration of the same target; it only logs and removes nothing.
+        centre().addObserver(&targets[i], [&, i](Ref*) { calls += names[i]; }, "game_over");
     }
 
     centre().postNotification("flush_gold");
@@ -103,6 +144,13 @@
 
     EXPECT_EQ(first, c.firstPost);
     EXPECT_EQ(calls, c.secondPost);
+
+    calls.clear();
+    centre().postNotification("game_over");
+    EXPECT_EQ(calls, c.otherNamePost);
+    // A name is still registered for the removed target only if the other one alone was removed.
+    EXPECT_EQ(centre().hasObserver(&targets[c.removed], "flush_gold"), c.scope == RemovalScope::OtherName);
+    EXPECT_EQ(centre().hasObserver(&targets[c.removed], "game_over"), c.scope == RemovalScope::PostedName);
 }
 
 INSTANTIATE_TEST_SUITE_P(DuringAPost, ObserverRemovalTest, ::testing::ValuesIn(kRemovalCases));
@@ -124,6 +172,7 @@
 
     EXPECT_EQ(calls, "screen ");
     EXPECT_FALSE(centre().hasObserver(&menu, "game_over"));
+    EXPECT_FALSE(centre().hasObserver(&menu, "flush_gold"));
     EXPECT_TRUE(centre().hasObserver(&screen, "game_over"));
 }
 
